The fuzz tests for text lines, CSV records, profiles and stream elements read what each reader delivers and discard it. A reader that gives a wrong line number, counts more bytes than the file has, or loses a section still passes. These tests should also check, on mutated files, that line numbers, offsets, sections and the scan position are consistent with the input. Reading a non-blank line in place and reading a line again after a put-back have no fuzz coverage here, and both should deliver the same text as an ordinary read. Readers of imported data rely on these values.

The text test loops over ReadLine and ReadNumberedLine with an empty body, and then over ReadCsvRecord with another empty body. The stream test does nearly the same: it parses each element and drops it, and it walks the attributes without looking at them. The profile test returns only the verdict of Load. In these places an input counts as good as soon as the reader gets through it or refuses it with a coded report.

That catches crashes, missing reports and excessive work, but it does not catch wrong answers. The readers also say where they are: a line number in the item's id, the offsets of the last and next line, a section count, a cursor inside the content. Callers put line numbers into messages and return to remembered offsets, so a wrong value there does quiet harm.

Take the nine-byte input "a\r\n\r\nb\r\nc". ReadLine gives "a", and ReadNumberedLine passes the blank line and gives "b" with id 3, with the last offset at 5 and the next at 8. Under the present loop an id of 2 or a next offset of 12 would go unnoticed, because nothing reads either value. With the new body, the id is compared with GetLineCount, which is 3, and the offsets must satisfy 0 <= 5 <= 8 <= 9. The next ReadLine takes "c", ReadNumberedLine finds nothing more, and the loop ends as it does today.

I compare the id with GetLineCount rather than counting lines in the test. A count of my own would need the reader's rules for line ends and for cutting long lines, which amounts to a second reader that can be wrong as well. The number of a line just read and the count of lines read so far should be the same figure. The length of the text from ReadLine also gets a bound, kLongestWholeLine, because a longer line is meant to arrive in pieces.

CSV records need a looser rule. A record that runs over several lines carries the number of its first line, so its id can be lower than the line count once the record is complete. What must hold is that the id is higher than that of the record before and no higher than GetLineCount. Starting the previous number at 0 also makes the first id at least 1.

Both loops need the same statement about offsets, so I put it into a small static function of the fixture. I allow the last offset to equal the next one instead of requiring it to be smaller. The point is that the offsets never run backwards or past the input, and the CSV reader may have its own way of leaving the position after a record.

The next gap is ReadNonBlankLineInPlace. It has a forced-inline path for lines that start and end above the blank and a separate path for the rest, and its contract is that it delivers ReadNonBlankLine's line without copying it. A mutated file is a good way to exercise the boundary between those two paths. I read the file once with the copying reader, keep the lines, close it, and compare a second pass with them. The passes have to follow one another, because this process's opens are exclusive.

For the first seed of that test, the copied lines are "indented", "plain\rtext", "Hill é Dale" and "last". The line of blanks and the empty line are passed over, and the lone carriage return stays inside its line. The in-place pass must give the same four texts in the same order. The index is checked before the expected line is accessed, so a surplus line is reported as a failure rather than read from beyond the vector. The final count catches a missing line.

The in-place reader also sets plain, which says that the bytes of the line are all below 0x80. I check it in one direction only: when it is set, the text must really be ASCII. That is the direction that can hurt, since a caller would probably skip its handling of other text on the strength of it. In the example above, the third line contains two bytes above 0x7F, so the flag must not be set for it.

A third pass puts every line back once and reads it again. The line is promised to come back from memory, and the interesting cases are an empty line, a piece of a line over the buffer length, and a last line without a line end. The two texts are compared as std::string, so embedded zero bytes count. The loop still makes progress if the second read fails, because the next ReadLine then goes on from wherever the file stands.

For the profile, I keep the result of Load, walk the map with FProfileSectionCursor and return the verdict afterwards. Each section must have a name and be the very object that FindSection returns for it, and the number walked must equal GetSectionCount. For "[A]\n[]\nk=1\n[A]\n" that means one section, because a repeated header is merged and an empty one is not kept. I leave out saving and loading again: a save merges with the file's current contents, which is a different subject from reading mutated input.

In the stream test, the elements have line numbers from 1 up to the line that holds the content end. The cursor must move forward with each element and stay at or before that end. A tag takes at least its opening bracket and a broken one leaves the cursor at the content end, so strict progress is right. The same check serves the attribute pass after ResetCursor, once the cursor is confirmed to be back at the content start. I compare the pointers inside EXPECT_TRUE, because gtest would otherwise print a const char* as text on failure.

The step budget deserves some thought, because the driver counts allocations made by the test as well as those of the reader. The new checks in the existing loops allocate little or nothing when they pass. The passes that collect lines go into a test of their own, so they do not use up the budget of the text test. One stored string per non-blank line should stay well inside an allowance of 40 steps per byte, though that is my estimate and a sanitizer build has to confirm it.

The checks inside the callbacks are EXPECT and not ASSERT, since the callbacks return a verdict and ASSERT needs a function that returns nothing. No existing check is loosened, and the verdicts and the number of inputs of the present tests stay as they are. The opening comment gets a clause on the new duty, and the includes gain the standard headers for all_of, string, string_view and vector.

@@ -1,6 +1,12 @@
 // The readers of text files, the profile, stream and XML files and record tables, fed mutated
-// files by the fuzz driver: each is read or refused with a coded report, within its budget.
+// files by the fuzz driver: each is read or refused with a coded report, within its budget, and
+// the line numbers, offsets and counts a reader gives on the way agree with its input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/import_status.h"
 #include "foundation/item.h"
@@ -32,6 +38,13 @@
     platform::testing::WriteBytes(folder.File(name), bytes);
     return folder.File(name);
   }
+  // The last line read never starts after the next one, and the file never counts more bytes than
+  // the input holds.
+  static void ExpectOffsetsWithin(const FTextFile& file, const std::string& input) {
+    EXPECT_GE(file.GetLastLineOffset(), 0);
+    EXPECT_LE(file.GetLastLineOffset(), file.GetNextLineOffset());
+    EXPECT_LE(file.GetNextLineOffset(), static_cast<LONG>(input.size()));
+  }
 };
 
 TEST_F(ReadersFuzz, TextFilesLineByLineAndAsCsvRecords) {
@@ -48,6 +61,9 @@
     // The two line readers take turns on one file, so they must share its position correctly. The
     // loop ends when either finds no more.
     while (lines.ReadLine(line) && lines.ReadNumberedLine(numbered, TRUE)) {
+      EXPECT_LE(line.GetLength(), FTextFile::kLongestWholeLine);
+      EXPECT_EQ(numbered.GetId(), lines.GetLineCount());
+      ExpectOffsetsWithin(lines, input);
     }
     lines.Close();
     // The same bytes are read again from the start as CSV records, where a quoted field may join
@@ -55,9 +71,58 @@
     FTextFile records(path.c_str(), FTextFile::kStandardBufferSize);
     if (!records.OpenForReading()) return FuzzVerdict::kRefused;
     FItem record;
+    LONG lastNumber = 0;
     while (records.ReadCsvRecord(record)) {
+      // A record has the number of its first line, so the numbers rise from record to record.
+      EXPECT_GT(record.GetId(), lastNumber);
+      EXPECT_LE(record.GetId(), records.GetLineCount());
+      ExpectOffsetsWithin(records, input);
+      lastNumber = record.GetId();
     }
     records.Close();
+    return FuzzVerdict::kRead;
+  }, 1000);
+  EXPECT_TRUE(result.failures.empty()) << result.Describe();
+}
+
+TEST_F(ReadersFuzz, LinesReadInPlaceAndPutBack) {
+  // The seeds cover blanks at the ends of a line, a line of blanks only, a lone carriage return, a
+  // letter outside ASCII and a line longer than one read takes.
+  const std::vector<std::string> seeds = {"  indented\r\n \t \r\nplain\rtext\n\nHill \xC3\xA9 Dale \t\r\nlast",
+                                          " " + std::string(9000, 'w') + " \r\nend"};
+  const auto result = FuzzReader(seeds, [&](const std::string& input) {
+    const std::string path = Put("lines.txt", input);
+    FTextFile copied(path.c_str(), FTextFile::kStandardBufferSize);
+    if (!copied.OpenForReading()) return FuzzVerdict::kRefused;
+    std::vector<std::string> expected;
+    CString line;
+    while (copied.ReadNonBlankLine(line, TRUE)) expected.push_back(line.str());
+    // Opens are exclusive, so each pass closes the file for the next.
+    copied.Close();
+    FTextFile inPlace(path.c_str(), FTextFile::kStandardBufferSize);
+    if (!inPlace.OpenForReading()) return FuzzVerdict::kRefused;
+    std::string_view view;
+    bool plain = false;
+    std::size_t index = 0;
+    while (inPlace.ReadNonBlankLineInPlace(view, TRUE, plain)) {
+      EXPECT_TRUE(index < expected.size() && view == expected[index]) << "non-blank line " << index;
+      if (plain) {
+        EXPECT_TRUE(std::all_of(view.begin(), view.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+      }
+      ++index;
+    }
+    EXPECT_EQ(index, expected.size());
+    inPlace.Close();
+    // Every line is put back once, and the next read must give it again.
+    FTextFile repeated(path.c_str(), FTextFile::kStandardBufferSize);
+    if (!repeated.OpenForReading()) return FuzzVerdict::kRefused;
+    CString again;
+    while (repeated.ReadLine(line)) {
+      repeated.UnreadLine();
+      EXPECT_TRUE(repeated.ReadLine(again));
+      EXPECT_EQ(again.str(), line.str());
+    }
+    repeated.Close();
     return FuzzVerdict::kRead;
   }, 1000);
   EXPECT_TRUE(result.failures.empty()) << result.Describe();
@@ -71,7 +136,17 @@
       "[SERIAL PORTS]\r\nCOM1=/dev/ttyUSB0\r\n[\r\n=empty key\r\n"};
   const auto result = FuzzReader(seeds, [&](const std::string& input) {
     FProfileMap profile;
-    return Verdict(profile.Load(Put("profile.ini", input).c_str(), FALSE));
+    const bool read = profile.Load(Put("profile.ini", input).c_str(), FALSE);
+    // Each section the map counts has a name and is the one found under it.
+    FProfileSectionCursor sections(profile);
+    int walked = 0;
+    while (sections.Next()) {
+      EXPECT_FALSE(sections.GetName().IsEmpty());
+      EXPECT_EQ(profile.FindSection(sections.GetName()), sections.GetSection());
+      ++walked;
+    }
+    EXPECT_EQ(walked, profile.GetSectionCount());
+    return Verdict(read);
   }, 1000);
   EXPECT_TRUE(result.failures.empty()) << result.Describe();
 }
@@ -85,12 +160,29 @@
     if (!file.LoadFile()) return FuzzVerdict::kRefused;
     PXMLItem item;
     FImportStatus status;
-    while (file.ReadElement(item, status)) item.ParseTag(status);
+    const char* const end = file.GetContentEnd();
+    const int lastLine = file.GetLine(end);
+    // Each tag or pair found moves the cursor forward, and never past the content.
+    const char* before = file.GetCursor();
+    const auto advanced = [&] {
+      const char* const from = before;
+      before = file.GetCursor();
+      return from < before && before <= end;
+    };
+    while (file.ReadElement(item, status)) {
+      EXPECT_TRUE(advanced());
+      EXPECT_GE(item.GetId(), 1);
+      EXPECT_LE(item.GetId(), lastLine);
+      item.ParseTag(status);
+    }
     // The element loop has used up the file, so the attribute pass needs the cursor back at the
     // start.
     file.ResetCursor();
+    before = file.GetCursor();
+    EXPECT_TRUE(before == file.GetContentStart());
     CString name, value;
     while (file.NextAttribute(name, value)) {
+      EXPECT_TRUE(advanced());
     }
     return FuzzVerdict::kRead;
   }, 1000);
